The placement tests work out the same file text by hand in several places. The PixelsPerInch value is computed from the screen three times, and stored positions are typed as left, top, right and bottom, so a reader has to subtract to see the window size. One of them is already wrong: the fallback NormPos in restoreRules_data is described as 287 by 289, but 1,2,289,291 is 288 wide. Please spell this text in one place and let fixtures of the form's own size show that size directly. Correct that fallback position. The checks themselves must stay as they are.

The placement tests compare or supply raw INI text, and two parts of that text are built again wherever they are needed. The first is the PixelsPerInch value, which is the rounded logicalDotsPerInch() of a screen. The saving test computes it as a QString and converts it with toLatin1(), while restoreRules_data and placePartlyOffTheScreenIsMovedOntoIt each compute it as a QByteArray. The second is a position, written as four numbers whose right and bottom lie one past the last pixel. The saving test derives those numbers from the frame, and the restore table has them typed in.

The typed positions are where this has gone wrong. The comment above placed says that the rectangles measure 287 by 289 and proves it with 317 - 30 and 329 - 40, which is true of the position under the screen-size key. The plain NormPos beside it is 1,2,289,291. Its height is 291 - 2 = 289, but its width is 289 - 1 = 288. No row notices this, since the plain key is there to be passed over, but the comment is false and the slip is hard to see in this notation.

I want two small static functions next to ScreenSuffix(), because that function already plays the same role for the key suffix. PpiLine() returns the whole PixelsPerInch line with its line end, and PlaceText() turns a QRect into the four numbers. The explanation of the exclusive right and bottom moves from the saving test to PlaceText(), where it covers each use. With a QRect the size stands in the arguments, so QRect(30, 40, 287, 289) needs no subtraction to check.

PpiLine() takes the screen as a parameter and does not always ask for the primary one. The saving test uses form->screen() today, whereas the other two places use QGuiApplication::primaryScreen(). On a machine with several screens these could differ in scale, and silently switching the saving test to the primary screen would change what it expects. Returning the complete line also means that the following key no longer has to begin with a newline, so the neighbouring literals must lose theirs: "\nMinMaxPos" becomes "MinMaxPos", and likewise for the NormPos keys that follow directly.

Two inputs show the effect. For a frame of 287 by 289 at (100, 120), the present chain of arg() calls gives 100,120,387,409, and PlaceText() gives the same, because it uses left plus width and top plus height in the same way. For the fallback position at (1, 2), the table holds 1,2,289,291 now and will hold 1,2,288,291. This is the one fixture whose bytes change. The positions at (30, 40) and (50, 60) still come out as 30,40,317,329 and 50,60,337,349.

That one changed number should not affect any result. The corner stays at (1, 2), distinct from (30, 40), so the row for this screen size can still tell which key was read. The row for an older version uses the same text, but it expects nothing to be restored. The form also has a fixed size, so a stored width cannot resize it.

I leave some literals alone on purpose. 9,9,99,99 belongs to a made-up 1 by 1 screen, the -9000 position is not meant to have the form's size, and the row for other pixels per inch needs its PixelsPerInch=1 exactly as typed. In placePartlyOffTheScreenIsMovedOntoIt the 9999 for right and bottom is an arbitrary value with its own comment, and forcing it through a QRect would need an odd corner of 9998. That test therefore shares only the PixelsPerInch line.

One objection is that a shared function could hide a mistake in the format from the tests that use it. The saving test guards against that: it compares the file byte for byte with text built from PlaceText() and PpiLine(), so an inclusive right edge or a missing line end would make it fail against what the store actually writes. I see no need for a separate test of the two functions, and no QCOMPARE has to be altered.

@@ -149,6 +149,23 @@
   return QStringLiteral("(%1x%2)").arg(s.width()).arg(s.height());
 }
 
+// The line for the scale in a file written on the given screen, its line end included.
+static QByteArray PpiLine(const QScreen* screen) {
+  return "PixelsPerInch=" + QByteArray::number(qRound(screen->logicalDotsPerInch())) + "\n";
+}
+
+// A position as the file holds it: left, top, right, bottom. Right and bottom are one past the
+// last pixel. A frame of 287 by 289 at (100, 120) gives 100,120,387,409, where QRect::right()
+// would give 386.
+static QByteArray PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(place.left())
+      .arg(place.top())
+      .arg(place.left() + place.width())
+      .arg(place.top() + place.height())
+      .toLatin1();
+}
+
 void TestFormStorage::savesPlacementAndPropertiesWhenTheWindowCloses() {
   auto form = MakeForm();
   form->move(100, 120);
@@ -164,16 +181,8 @@
   form->close();
   QVERIFY(!form->isVisible());
 
-  const QString ppi = QString::number(qRound(form->screen()->logicalDotsPerInch()));
   const QRect frame = form->frameGeometry();  // the placement record counts the frame
-  // Right and bottom are one past the last pixel. A frame of 287 by 289 at (100, 120) gives
-  // 100,120,387,409, where QRect::right() would give 386.
-  const QByteArray norm = QStringLiteral("%1,%2,%3,%4")
-                              .arg(frame.left())
-                              .arg(frame.top())
-                              .arg(frame.left() + frame.width())
-                              .arg(frame.top() + frame.height())
-                              .toLatin1();
+  const QByteArray norm = PlaceText(frame);
   QCOMPARE(frame.topLeft(), QPoint(100, 120));
   const QString suffix = ScreenSuffix();
   TIniFile ini(path_);
@@ -197,8 +206,8 @@
   // The file is compared byte for byte, so the order of keys, the line ends and the absence of
   // spaces are part of what is tested. Visible is 0 because this save belongs to the closing.
   const QByteArray expected =
-      "[TTestForm]\nFormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=" + ppi.toLatin1() +
-      "\nMinMaxPos" + suffix.toLatin1() + "=-1,-1,-1,-1\nMinMaxPos=-1,-1,-1,-1\nNormPos" +
+      "[TTestForm]\nFormVersion=0\nFlags=0\nShowCmd=1\n" + PpiLine(form->screen()) +
+      "MinMaxPos" + suffix.toLatin1() + "=-1,-1,-1,-1\nMinMaxPos=-1,-1,-1,-1\nNormPos" +
       suffix.toLatin1() + "=" + norm + "\nNormPos=" + norm +
       "\nVisible=0\n"
       "Find_StartDir=\"\"C:\\Glyphs\"\"\nFind_Depth=-3\nFind_Deep=1\nTree_CheckedIndex=1\n"
@@ -256,12 +265,12 @@
   QTest::addColumn<QStringList>("items");
 
   const QByteArray suffix = ScreenSuffix().toLatin1();
-  const QByteArray ppi =
-      QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
-  // The two positions differ on purpose, so the result shows which key was used. The rectangles
-  // measure 287 by 289, the form's own size: 317 - 30 and 329 - 40.
-  const QByteArray placed =
-      "PixelsPerInch=" + ppi + "\nNormPos" + suffix + "=30,40,317,329\nNormPos=1,2,289,291\n";
+  const QByteArray ppiLine = PpiLine(QGuiApplication::primaryScreen());
+  // The two positions differ on purpose, so the result shows which key was used. Both rectangles
+  // have the form's own size, 287 by 289.
+  const QByteArray placed = ppiLine + "NormPos" + suffix + "=" +
+                            PlaceText(QRect(30, 40, 287, 289)) + "\nNormPos=" +
+                            PlaceText(QRect(1, 2, 287, 289)) + "\n";
   const QStringList start{QStringLiteral("/start")};
 
   // An empty byte array means that no file is written at all. The form then keeps the values the
@@ -272,13 +281,15 @@
       << ("[TTestForm]\n" + placed) << true << QPoint(30, 40) << false << "/start" << 5 << start;
   // The key for a 1 by 1 screen fits no real one, so the plain NormPos has to be taken.
   QTest::newRow("another screen size: the plain keys")
-      << ("[TTestForm]\nPixelsPerInch=" + ppi + "\nNormPos(1x1)=9,9,99,99\nNormPos=50,60,337,349\n")
+      << ("[TTestForm]\n" + ppiLine + "NormPos(1x1)=9,9,99,99\nNormPos=" +
+          PlaceText(QRect(50, 60, 287, 289)) + "\n")
       << true << QPoint(50, 60) << false << "/start" << 5 << start;
   QTest::newRow("other pixels per inch: no position, the show state still")
-      << QByteArray("[TTestForm]\nPixelsPerInch=1\nNormPos=30,40,317,329\nShowCmd=2\n") << true
+      << ("[TTestForm]\nPixelsPerInch=1\nNormPos=" + PlaceText(QRect(30, 40, 287, 289)) +
+          "\nShowCmd=2\n") << true
       << QPoint(-1, -1) << true << "/start" << 5 << start;
   QTest::newRow("a place on no screen is not taken")
-      << ("[TTestForm]\nPixelsPerInch=" + ppi + "\nNormPos=-9000,-9000,-8700,-8700\n") << true
+      << ("[TTestForm]\n" + ppiLine + "NormPos=-9000,-9000,-8700,-8700\n") << true
       << QPoint(-1, -1) << false << "/start" << 5 << start;
   // The version -1 is below the form's own 0, and that makes the whole file void, the otherwise
   // good position included.
@@ -347,13 +358,12 @@
 // opens wholly on the screen, as near the stored place as it can.
 void TestFormStorage::placePartlyOffTheScreenIsMovedOntoIt() {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QByteArray ppi =
-      QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
   // The stored corner leaves 100 by 50 pixels for a window of at least 287 by 289, so it has to
   // move left and up. The 9999 for right and bottom has no effect, as the size is fixed.
   const QPoint stored(area.left() + area.width() - 100, area.top() + area.height() - 50);
-  WriteFile("[TTestForm]\nPixelsPerInch=" + ppi + "\nNormPos=" + QByteArray::number(stored.x()) +
-            "," + QByteArray::number(stored.y()) + ",9999,9999\n");
+  WriteFile("[TTestForm]\n" + PpiLine(QGuiApplication::primaryScreen()) +
+            "NormPos=" + QByteArray::number(stored.x()) + "," + QByteArray::number(stored.y()) +
+            ",9999,9999\n");
   auto form = MakeForm();
   form->show();
   // The frame's borders are known for certain only once the window system has put the window up.
